The voice scenarios against the emulator cover the sending switch in both directions, but the listening side only halfway. B's receiving volume goes to 0 and never comes back, B's receiving is never switched off, and the sending volume is not used at all. A voice that stays lost after a volume change, or a volume that scales wrongly, would pass. Please cover switching receiving off and on again, for one participant and for everyone, and cover both volumes at 0, 50 and 100 with the level that arrives at the listener. Existing checks must stay at least as strict.

The two-platform scenario ends its control checks with B's receiving volume. It sets the volume to 0, checks that the completion line is there, waits until "b-out" is silent and moves on to the unmixed blocks. Nothing raises the volume again, so a room that loses its output for good at volume 0 looks the same as one that is only turned down.

The completion line cannot support a second step either. OnReceivingVolume records only the result code, so volume 0 gives "receiving volume 0", where that 0 is the result. A later update to 50 would give exactly the same text, and HasLine would be satisfied by the first completion even if the second never came. I therefore record the volume as well: the two completions become "receiving volume 0 at 0" and "receiving volume 0 at 50", and the existing check asks for the first of these in full.

Two controls have no callback here at all: the sending volume and the receiving switch. The audio interface promises that 50 leaves the level as it is and 100 doubles it, and that a null participant means everyone. Those promises can be heard at an output, so this is the right kind of test for them.

In the first scenario I only add the way back: after the silence B's receiving volume returns to 50 and B must hear 440 Hz again. The full range of volumes does not belong there, because its microphones play at 0.5 of full scale and its users join with the device's own processing. The comment on the echo-cancellation scenario says what that processing does to a quiet voice: one at -26 dBFS arrived at about -17 dBFS with the device's gain control. A doubling measured behind such a stage would say little about the volume.

The echo-cancellation scenario already has the conditions I need: a sine of RMS 0.05, A joined with the library's own canceller, and a level at B held to within 1.5 dB of -26.02. I reuse that setup for the volumes. Its amplitude, expected level, tolerance, level calculation and hearing threshold are local to that scenario today, so I move them to the shared helpers and let both scenarios use them. The check in the old scenario keeps the same numbers: 440 Hz, a minimum RMS of 0.02, -26.02 dB and 1.5 dB.

The arithmetic separates the cases well. At volume 50 the RMS is 0.05, which is -26.02 dBFS, and the accepted range runs from -27.52 to -24.52. At volume 100 the RMS should be 0.1, which is -20.0 dBFS, with an accepted range from -21.5 to -18.5. The two ranges do not overlap, so a volume of 100 that does nothing fails, and so does a return to 50 that leaves the voice doubled.

A level that is rising can pass through the accepted range on its way to a wrong value. For example, a volume that quadruples the voice would take the half-second window past -20 dBFS on its way to about -14. So the level check first waits until the level is in range, then ticks for one more second and checks again. Only a level that stays in range is accepted.

Both ends go through the same sequence of 100, 0 and 50, first A's sending volume and then B's receiving volume. Ending each round at 50 matters twice: it proves that the voice comes back after silence, and it gives the next end a known starting level. I pass no room name for A's sending volume, which addresses every room of A, and I name "R" for B's receiving volume, so both forms of addressing are used. I do not mix the two forms on one end, because which of them wins is a separate question.

The volume updates complete before the call returns, so each setter can return the last recorded line at once. The scenario compares it with the exact expected text, such as "sending volume 0 at 100". The list of lines cannot be empty at that point, because the join has already recorded its own line.

The receiving switch is different, since its completion comes once the library has answered. The scenario remembers how many lines B has, makes the call and ticks until another line appears. Counting lines is better than HasLine here, because "receiving 0 off" is recorded once for A and once for everyone, and the second round must not be satisfied by the first one's line.

For silence after switching receiving off, the existing IsSilent is not quite enough. It reads the last 0.2 s of the output's tap, and it is possible that the room stops its output stream when nobody is left to receive. If the tap then keeps what was played last, the old tone would be read for ever. FallsSilent therefore empties the tap, ticks for a second and looks at what was played in that second, and it repeats this up to 20 times. An output that plays zeros and an output that plays nothing both count as silent, and a full second of quiet is also a stronger demand than 0.2 s.

Switching off must affect the listener alone. While B receives nothing, A still has to hear B's 1000 Hz tone, and the number of mute frames from A at the service must not grow. Without these two checks, an implementation that muted A at the source, or that dropped B's whole connection, would also produce silence at B and would pass. When receiving is on again, B has to hear 440 Hz within 30 seconds.

I considered putting the receiving switch into the first scenario too, since its tones are the same. That scenario already runs through joining, sending and volume in a single call, and a failure in the middle would blur everything after it. A separate scenario starts from a fresh call and costs only one more child process. It also leaves the counts of unmixed blocks at the end of the first scenario free of any interference from an interrupted subscription.

I reuse the two logins that these scenarios already use, so nothing new is asked of the emulator's accounts. What still has to be checked by running is the timing on a loaded machine. The waits are generous for that reason, and the level window of half a second should probably tolerate a lost block or two. If a level does fail, the message gives the measured level and names the end whose volume was changed.

@@ -5,8 +5,10 @@
 // subscriber gets A's blocks. Devices plugged and unplugged during the call settle into one change
 // per platform, and a room whose chosen output went plays on at the default. And a lobby's voice
 // room whose input starts muted. And a voice whose user chose the library's echo cancellation
-// before joining arrives at its own level. One scenario per child process (the same call on a sound
-// server is RTCPulseTests').
+// before joining arrives at its own level. And B switching its receiving off, of A or of everyone,
+// silences B alone until it is on again; and the volume of either end doubles A's voice, silences
+// it and gives it back. One scenario per child process (the same call on a sound server is
+// RTCPulseTests').
 #include "AudioDevice/VirtualAudioDevices.h"
 #include "CapturedLogLines.h"
 #include "Conferences/ConferenceStorage.h"
@@ -42,6 +44,11 @@
 constexpr int OutputChannels = 2;
 // What counts as silence at the outputs.
 constexpr double Quiet = 0.005;
+// The voice of the scenarios that compare levels, quieter than what counts as loud elsewhere: a
+// sine of RMS 0.05, -26.0 dBFS; and how far from the expected level it may arrive.
+constexpr double QuietVoiceRms = 0.05;
+constexpr double QuietVoiceDb = -26.02;
+constexpr double LevelToleranceDb = 1.5;
 
 void QNV_CALL OnSending(const QNV_RTCAudio_UpdateSendingCallbackInfo* Info)
 {
@@ -49,7 +56,18 @@
 }
 void QNV_CALL OnReceivingVolume(const QNV_RTCAudio_UpdateReceivingVolumeCallbackInfo* Info)
 {
-	VoiceSeenOf(Info->ClientData).Lines.push_back("receiving volume " + std::to_string(Info->ResultCode));
+	VoiceSeenOf(Info->ClientData).Lines.push_back(
+		"receiving volume " + std::to_string(Info->ResultCode) + " at " + std::to_string(std::lround(Info->Volume)));
+}
+void QNV_CALL OnSendingVolume(const QNV_RTCAudio_UpdateSendingVolumeCallbackInfo* Info)
+{
+	VoiceSeenOf(Info->ClientData).Lines.push_back(
+		"sending volume " + std::to_string(Info->ResultCode) + " at " + std::to_string(std::lround(Info->Volume)));
+}
+void QNV_CALL OnReceiving(const QNV_RTCAudio_UpdateReceivingCallbackInfo* Info)
+{
+	VoiceSeenOf(Info->ClientData).Lines.push_back(
+		"receiving " + std::to_string(Info->ResultCode) + (Info->bAudioEnabled ? " on" : " off"));
 }
 FString TextOf(const char16_t* Text)
 {
@@ -68,6 +86,40 @@
 {
 	const std::vector<float> Tail = Heard(Output, 0.5);
 	return ToneAnalysis::Rms(Tail) > MinRms && std::abs(ToneAnalysis::StrongestFrequency(Tail, OutputRate) - Hz) <= 10.0;
+}
+
+// The level of the last half second of Output, in dBFS.
+double LevelDb(const char16_t* Output)
+{
+	return 20.0 * std::log10(ToneAnalysis::Rms(Heard(Output, 0.5)) + 1e-12);
+}
+
+// A's microphone hears the quiet voice.
+void SpeakQuietlyAtA()
+{
+	FVirtualAudioDevices::SetSineSource(TextOf(u"a-in"), 440.0f, static_cast<float>(QuietVoiceRms * std::sqrt(2.0)));
+}
+
+// Whether B's speakers play A's quiet voice.
+bool HearsQuietVoiceAtB()
+{
+	return HearsTone(u"b-out", 440.0, 0.02);
+}
+
+// Whether Output comes to play a whole second of silence, tried Tries times. Its tap is emptied
+// before each try, so that an output whose stream stopped is not judged by what it played before.
+bool FallsSilent(FVoiceCall& Call, const char16_t* Output, int Tries = 20)
+{
+	for (int Try = 0; Try < Tries; ++Try)
+	{
+		FVirtualAudioDevices::ClearTap(TextOf(Output));
+		Call.TickUntil([] { return false; }, 1.0);
+		if (!(ToneAnalysis::Rms(Heard(Output, 1.0)) >= Quiet))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 // Each user's own microphone and speakers ("a-in", "a-out", "b-in", "b-out"), and no other device.
@@ -150,12 +202,60 @@
 		// B's receiving volume 0 silences B.
 		const QNV_RTCAudio_UpdateReceivingVolumeOptions Mute{1, B.Self, "R", 0.0f};
 		QNV_RTCAudio_UpdateReceivingVolume(AudioB, &Mute, &B, &OnReceivingVolume);
-		EXPECT_TRUE(HasLine(B, "receiving volume 0")) << "completed inside the call";
+		EXPECT_TRUE(HasLine(B, "receiving volume 0 at 0")) << "completed inside the call";
 		EXPECT_TRUE(TickBothUntil([&] { return IsSilent(u"b-out"); }, 20.0)) << ToneAnalysis::Rms(Heard(u"b-out", 0.2));
+
+		// And 50, the volume it joined with, gives A's tone back.
+		const QNV_RTCAudio_UpdateReceivingVolumeOptions Restore{1, B.Self, "R", 50.0f};
+		QNV_RTCAudio_UpdateReceivingVolume(AudioB, &Restore, &B, &OnReceivingVolume);
+		EXPECT_TRUE(HasLine(B, "receiving volume 0 at 50")) << "completed inside the call";
+		EXPECT_TRUE(TickBothUntil([&] { return HearsTone(u"b-out", 440.0); }, 30.0)) << ToneAnalysis::Rms(Heard(u"b-out", 0.5));
 
 		// B's unmixed subscriber had A's blocks, each under A's id.
 		EXPECT_GT(B.UnmixedFromOther.load(), 0);
 		EXPECT_EQ(B.UnmixedFromElse.load(), 0);
+
+		Call.LeaveAndStop();
+		FVirtualAudioDevices::Reset();
+	});
+}
+
+// B switches its receiving off and on again, first of A and then of everyone: while it is off B
+// hears nothing, A still hears B and is not muted for it; once it is on B hears A's tone again.
+TEST(RTCVoiceAgainstEmulator, ReceivingSwitchedOffSilencesTheListenerAloneUntilItIsOnAgain)
+{
+	EXPECT_SCENARIO([] {
+		AddDevicesOfBothUsers();
+		FVirtualAudioDevices::SetSineSource(TextOf(u"a-in"), 440.0f, 0.5f);
+		FVirtualAudioDevices::SetSineSource(TextOf(u"b-in"), 1000.0f, 0.5f);
+
+		FVoiceCall Call("openid-v1", "openid-v2");
+		ASSERT_TRUE(Call.LoggedIn());
+		ASSERT_TRUE(Call.JoinBoth({"a-in", "a-out"}, {"b-in", "b-out"})) << Call.Log.Text();
+		ASSERT_TRUE(Call.TickUntil([] { return HearsTone(u"b-out", 440.0) && HearsTone(u"a-out", 1000.0); }, 60.0))
+			<< "B: " << LevelDb(u"b-out") << " dBFS, A: " << LevelDb(u"a-out") << " dBFS";
+		const size_t MutesOfA = MuteFrames(Call.A.Self, "1");
+
+		// One switch of B's receiving, up to its completion.
+		const auto SwitchReceiving = [&](QNV_ProductUserId From, int32 bEnabled) {
+			const size_t Before = Call.B.Lines.size();
+			const QNV_RTCAudio_UpdateReceivingOptions Options{1, Call.B.Self, "R", From, bEnabled};
+			QNV_RTCAudio_UpdateReceiving(Call.AudioOf(Call.PlatformB), &Options, &Call.B, &OnReceiving);
+			EXPECT_TRUE(Call.TickUntil([&] { return Call.B.Lines.size() > Before; }, 20.0)) << Call.Log.Text();
+			EXPECT_EQ(Call.B.Lines.back(), std::string(bEnabled ? "receiving 0 on" : "receiving 0 off"));
+		};
+		for (const QNV_ProductUserId From : {Call.A.Self, static_cast<QNV_ProductUserId>(nullptr)})
+		{
+			const char* Who = From ? "of A" : "of everyone";
+			SwitchReceiving(From, QNV_FALSE);
+			EXPECT_TRUE(FallsSilent(Call, u"b-out")) << "receiving " << Who << " is off: " << LevelDb(u"b-out") << " dBFS";
+			EXPECT_TRUE(Call.TickUntil([] { return HearsTone(u"a-out", 1000.0); }, 20.0)) << "A lost B, receiving " << Who << " off at B";
+			EXPECT_EQ(MuteFrames(Call.A.Self, "1"), MutesOfA) << "A was muted for B's choice";
+
+			SwitchReceiving(From, QNV_TRUE);
+			EXPECT_TRUE(Call.TickUntil([] { return HearsTone(u"b-out", 440.0); }, 30.0))
+				<< "receiving " << Who << " is on again: " << LevelDb(u"b-out") << " dBFS";
+		}
 
 		Call.LeaveAndStop();
 		FVirtualAudioDevices::Reset();
@@ -168,22 +268,77 @@
 TEST(RTCVoiceAgainstEmulator, TheLibrarysEchoCancellationChosenBeforeTheJoinLeavesTheLevelAlone)
 {
 	EXPECT_SCENARIO([] {
-		// A sine of RMS 0.05: -26.0 dBFS.
-		constexpr double VoiceDb = -26.02;
 		AddDevicesOfBothUsers();
-		FVirtualAudioDevices::SetSineSource(TextOf(u"a-in"), 440.0f, static_cast<float>(0.05 * std::sqrt(2.0)));
+		SpeakQuietlyAtA();
 
 		FVoiceCall Call("openid-v1", "openid-v2");
 		ASSERT_TRUE(Call.LoggedIn());
-		const auto LevelAtB = [] { return 20.0 * std::log10(ToneAnalysis::Rms(Heard(u"b-out", 0.5)) + 1e-12); };
-		// The voice is quieter than what counts as loud elsewhere.
-		const auto HearsA = [] { return HearsTone(u"b-out", 440.0, 0.02); };
 		ASSERT_TRUE(Call.JoinBoth({"a-in", "a-out", false, QNV_FALSE}, {"b-in", "b-out"})) << Call.Log.Text();
-		EXPECT_TRUE(Call.TickUntil(HearsA, 60.0)) << LevelAtB();
+		EXPECT_TRUE(Call.TickUntil(&HearsQuietVoiceAtB, 60.0)) << LevelDb(u"b-out");
 		// Past the codec's start.
 		Call.TickUntil([] { return false; }, 1.0);
-		EXPECT_NEAR(LevelAtB(), VoiceDb, 1.5) << "the device's gain control was on";
+		EXPECT_NEAR(LevelDb(u"b-out"), QuietVoiceDb, LevelToleranceDb) << "the device's gain control was on";
 		EXPECT_FALSE(Call.Log.HasLineContaining(": Error: ")) << Call.Log.Text();
+
+		Call.LeaveAndStop();
+		FVirtualAudioDevices::Reset();
+	});
+}
+
+// A's sending volume and then B's receiving volume go to 100, to 0 and back to 50: A's voice
+// arrives at B doubled, not at all, and at its own level again. A joins with the library's echo
+// cancellation, so that no gain control of the device evens the levels out.
+TEST(RTCVoiceAgainstEmulator, TheVolumeOfEitherEndDoublesSilencesAndGivesBackTheVoice)
+{
+	EXPECT_SCENARIO([] {
+		// Twice the amplitude.
+		constexpr double DoubledDb = 6.02;
+		AddDevicesOfBothUsers();
+		SpeakQuietlyAtA();
+
+		FVoiceCall Call("openid-v1", "openid-v2");
+		ASSERT_TRUE(Call.LoggedIn());
+		ASSERT_TRUE(Call.JoinBoth({"a-in", "a-out", false, QNV_FALSE}, {"b-in", "b-out"})) << Call.Log.Text();
+		ASSERT_TRUE(Call.TickUntil(&HearsQuietVoiceAtB, 60.0)) << LevelDb(u"b-out");
+
+		// Whether A's voice comes to B at Db and is still there a second later: a level on its way to
+		// another one does not count.
+		const auto ArrivesAt = [&](double Db) {
+			const auto IsNear = [Db] { return HearsQuietVoiceAtB() && std::abs(LevelDb(u"b-out") - Db) <= LevelToleranceDb; };
+			if (!Call.TickUntil(IsNear, 30.0))
+			{
+				return false;
+			}
+			Call.TickUntil([] { return false; }, 1.0);
+			return IsNear();
+		};
+		// Each sets its volume and returns the completion's line, which is there when the call returns.
+		// A names no room: every room of A. B names "R".
+		const auto SetSending = [&](float Volume) {
+			const QNV_RTCAudio_UpdateSendingVolumeOptions Options{1, Call.A.Self, nullptr, Volume};
+			QNV_RTCAudio_UpdateSendingVolume(Call.AudioOf(Call.PlatformA), &Options, &Call.A, &OnSendingVolume);
+			return Call.A.Lines.back();
+		};
+		const auto SetReceiving = [&](float Volume) {
+			const QNV_RTCAudio_UpdateReceivingVolumeOptions Options{1, Call.B.Self, "R", Volume};
+			QNV_RTCAudio_UpdateReceivingVolume(Call.AudioOf(Call.PlatformB), &Options, &Call.B, &OnReceivingVolume);
+			return Call.B.Lines.back();
+		};
+
+		EXPECT_TRUE(ArrivesAt(QuietVoiceDb)) << "before any change: " << LevelDb(u"b-out");
+		const std::vector<std::pair<std::string, std::function<std::string(float)>>> Ends = {
+			{"sending", SetSending},
+			{"receiving", SetReceiving},
+		};
+		for (const auto& [End, SetVolume] : Ends)
+		{
+			EXPECT_EQ(SetVolume(100.0f), End + " volume 0 at 100");
+			EXPECT_TRUE(ArrivesAt(QuietVoiceDb + DoubledDb)) << End << " volume 100: " << LevelDb(u"b-out");
+			EXPECT_EQ(SetVolume(0.0f), End + " volume 0 at 0");
+			EXPECT_TRUE(FallsSilent(Call, u"b-out")) << End << " volume 0: " << LevelDb(u"b-out");
+			EXPECT_EQ(SetVolume(50.0f), End + " volume 0 at 50");
+			EXPECT_TRUE(ArrivesAt(QuietVoiceDb)) << End << " volume 50: " << LevelDb(u"b-out");
+		}
 
 		Call.LeaveAndStop();
 		FVirtualAudioDevices::Reset();
